The participants' report benchmark counts a velimor-report run that failed. The time of such a run still enters the best-of-three minimum, so a child that dies at once gives the fastest figure and looks like an excellent result. The benchmark then ends with exit code 0 as well. The printed velimor-report time should come from successful runs only, and the line should say so when there were none. A failure should be reported on stderr with its reason, even when the program could not be started, and should make the benchmark's exit code non-zero.

In measure, the loop starts velimor-report, waits up to 120000 ms and prints a message when waitForFinished returns false or the exit code is not 0. The next statement takes std::min of process and seconds(t) whatever happened. The comment above the check even states that a failed or timed-out run still enters the minimum. That is the fault: the minimum favours short times, and a program that gives up early is the shortest run of all.

Take three runs in which one child ends with exit code 1 after 0.05 s and the other two succeed in 1.40 s and 1.35 s. The present lines print 0.05 s for the whole process, a figure that belongs to no report at all. With failed runs left out, the line prints 1.35 s, stderr names the failure, and the benchmark ends with exit code 1.

The second example is an executable that cannot be started. Each of the three runs then takes next to nothing, so the present line shows about 0.00 s, well inside the target of 2 s for 6 instruments. The message on stderr is no help either, because it prints only the child's standard error, which is empty when no child ever ran. With the change, the line prints "failed" where the time would stand, and the message carries the text of QProcess::errorString().

The opposite distortion exists too. If all three runs exceed the limit, the present code prints about 120 s as though it had been measured, while it is only the length of the wait. A run that was cut off has no time to report, so it gets the same treatment as the other failures.

I put one child run into its own function, timedReport, which returns std::optional<double>. The result then says directly whether there is a time, and the caller cannot use a time that does not exist. The alternative that the code suggests is to keep 1e9 as the starting value and skip the std::min on failure. That is shorter, but three failures would then print 1000000000.00 s, and the printing code would have to recognise the magic number. For the same reason process itself becomes an optional, while inProcess keeps its 1e9 start, since each pass of the loop that gets that far gives it a time.

I also considered stopping at the first failure. I prefer to go on: the in-process figures remain useful when the command-line program is broken, and one failed run out of three still leaves two honest ones. The printed time is then the best of the runs that succeeded, and the exit code tells a script that something went wrong. The comment at the top of the file says "best of three", so it needs a sentence on what a failed run does.

The success test gets one more condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should be recognised by its status and not by whatever number the exit code holds. The same distinction selects the reason in the message: a child that ended normally is described by its exit code, and in the other cases errorString() explains the timeout, the crash or the failed start. The child's own standard error still follows, as it does today.

The elapsed time is now read immediately after waitForFinished returns, before the outcome is examined. The timer still starts just before p.start, so the child's start-up and its reading of the archive stay in the figure, and successful runs are measured as before. After a timeout the function kills the child explicitly and waits for it to end. Today that is left to the QProcess destructor, which kills a running process and prints a warning of its own. The temporary folder given as --participants belongs to the caller, so it outlives the child in both versions.

The failure also has to reach the exit code. measure returns whether every velimor-report run succeeded, and main combines the two results into 0 or 1. main still measures 100 instruments when the round of 6 had a failure, because the two figures are separate answers and the larger one may well be the interesting one. If a script starts this benchmark and relies on exit code 0, it will now notice failures it used to miss. That is the intention, but whether such a script exists still has to be checked.

The output of a fully successful run should not change in form. The time is now formatted through QString::arg with format 'f' and two decimals, followed by " s", which gives the same text as the former %.2f s. 1.35 seconds is still printed as "1.35 s", with a point whatever the locale, since a plain %1 placeholder does not use locale digits. The in-process time and the report size keep their places in the line.

A check of this change should pin down three situations. With a working velimor-report, the two lines have their present form and the exit code is 0. With VELIMOR_REPORT_EXE naming a file that does not exist, both lines say "failed" for the whole process, stderr holds a reason for each run, and the exit code is 1. With a stand-in program that fails on only one of its calls, the printed time must be the smaller of the two remaining ones in that round, and the exit code must still be 1.

@@ -2,7 +2,9 @@
 // instruments made and written into a folder, as "zprávy účastníkům" does (in this process)
 // and as velimor-report --from-archive NAME --participants DIR does (the whole process),
 // best of three; and the size of one report. Targets: under 2 s for 6 instruments, under
-// 30 s for 100. Run: build/bench/bench_participants
+// 30 s for 100. A velimor-report run that fails gives no time: the best is taken of the runs
+// that succeeded, and the benchmark ends with exit code 1.
+// Run: build/bench/bench_participants
 #include "app/AppWindows.h"
 #include "archive/Archive.h"
 #include "data/FileIo.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,36 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Runs velimor-report with these arguments and waits for its end, two minutes at most. Returns
+// the time of the whole process in seconds, its start-up and the archive read included; nothing
+// when it could not be started, took too long, crashed or ended with an error, the reason then
+// being printed on stderr.
+std::optional<double> timedReport(const QStringList& arguments) {
+    QProcess p;
+    QElapsedTimer t;
+    t.start();
+    p.start(QStringLiteral(VELIMOR_REPORT_EXE), arguments);
+    const bool finished = p.waitForFinished(120000);
+    const double elapsed = seconds(t);
+    // The exit code means something only for a process that ended by itself.
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return elapsed;
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    std::fprintf(stderr, "velimor-report failed (%s): %s\n", qPrintable(reason),
+                 p.readAllStandardError().constData());
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return std::nullopt;
+}
+
 // Builds a round from n generated instruments and their overall test, stores it in the archive,
-// then times three runs of both report paths and keeps the fastest of each.
-void measure(int n, const QString& archive) {
+// then times three runs of both report paths and keeps the fastest of each. Returns whether
+// every run of velimor-report succeeded.
+bool measure(int n, const QString& archive) {
     std::vector<vel::InstrumentRecord> records;
     for (int i = 0; i < n; ++i)
         records.push_back(examples::generatedInstrument(i));
@@ -49,7 +79,10 @@
     vel::ReportCharts charts;
     charts.font = QApplication::font();
     // Starting at 1e9 s lets the first run's time always win the std::min below.
-    double inProcess = 1e9, process = 1e9;
+    double inProcess = 1e9;
+    // Empty until a run of velimor-report succeeds.
+    std::optional<double> process;
+    bool allSucceeded = true;
     qint64 size = 0;
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir out;
@@ -70,21 +103,20 @@
                    .size();
 
         QTemporaryDir cli;
-        QProcess p;
-        // Restarted before start, so the child's own start-up and the archive read count in its
-        // time.
-        t.restart();
-        p.start(QStringLiteral(VELIMOR_REPORT_EXE),
-                {"--archive", archive, "--from-archive", round.name, "--participants", cli.path()});
-        // A failed or timed-out run is only reported on stderr; its time still enters the minimum.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            std::fprintf(stderr, "velimor-report failed: %s\n",
-                         p.readAllStandardError().constData());
-        process = std::min(process, seconds(t));
+        const std::optional<double> taken = timedReport(
+            {"--archive", archive, "--from-archive", round.name, "--participants", cli.path()});
+        // A failed run may be over at once, so its time must not enter the minimum.
+        if (taken)
+            process = std::min(process.value_or(*taken), *taken);
+        else
+            allSucceeded = false;
     }
+    const QString processText = process ? QStringLiteral("%1 s").arg(*process, 0, 'f', 2)
+                                        : QStringLiteral("failed");
     std::printf("participants' reports of %3d instruments: in the window's way %.2f s, "
-                "velimor-report (whole process) %.2f s; one report %lld KB\n",
-                n, inProcess, process, size / 1024);
+                "velimor-report (whole process) %s; one report %lld KB\n",
+                n, inProcess, qPrintable(processText), size / 1024);
+    return allSucceeded;
 }
 
 } // namespace
@@ -96,9 +128,12 @@
     vel::setupApplicationFont();
     QTemporaryDir dir;
     const QString archive = dir.filePath("archiv.sqlite");
+    bool allSucceeded = true;
     // Both rounds go into the same archive, so when 100 instruments are measured it already holds
-    // the round of 6.
-    for (int n : {6, 100})
-        measure(n, archive);
-    return 0;
+    // the round of 6. The 100 are measured even when a run for the 6 failed.
+    for (int n : {6, 100}) {
+        if (!measure(n, archive))
+            allSucceeded = false;
+    }
+    return allSucceeded ? 0 : 1;
 }
